The tests for a disc's online identity cover data tracks only as a single one at the end of the disc, or a disc holding nothing else. Please also cover discs with a data track before or between the audio tracks, and discs ending in several data tracks. An identity that is wrong for such discs would make lookups miss, and no test would notice.

The enhanced disc in the table has audio tracks at 0 and 20000 and one data track at 60000. Its expected query is "1+2+48750+150+20150", where 48750 is 60000 - 11400 + 150. The loop then takes the number of offsets less one as `last`, and its comment says that the remaining entries count the audio tracks. That reading holds only while no data track stands before an audio one. `Online_Disc_Id` documents `audio_tracks` as the tracks the identity covers, 1 to the last audio track, so an earlier data track is counted and keeps its offset. An implementation that filtered out data tracks wherever they stand would still give the right result for this enhanced disc.

I add three discs to the same table, because its loop already compares the identity with `Reference_Disc_Id`, and the track count and query with the expected values. A disc with data at 0, audio at 10000 and 25000 and a lead-out at 40000 should give "1+3+40150+150+10150+25150" and a count of 3. Filtering out the data track would give a count of 2 and lose the offset 150. The second disc has its data track between two audio tracks. The third has data at both ends: its first data track stays, its last one is left out, and the lead-out becomes 40000 - 11400 + 150 = 28750. The comment on `last` has to change too, since the entries now count every track up to the last audio one.

Several data tracks at the end are a different question. The rule is that the audio ends 11400 sectors before the first of them, so a second data track or a different final lead-out should have no effect. I could put such discs in the table, but their query would equal that of the existing enhanced disc, and the table uses the query as its trace text, so a failure would not say which disc it came from. A separate test with named cases avoids that and states the rule directly: each such disc has the same identity as its audio session alone.

For that test the baseline is a plain audio disc with tracks at 0 and 20000 and a lead-out at 60000 - 11400 = 48600. I compare it with a disc that has one data track at 60000, one that has a further data track at 75000, and one whose final lead-out is 120000 instead of 90000. If the code measured from the last data track, the second disc would get 75000 - 11400 + 150 = 63750 as its lead-out offset instead of 48750, and the test would fail.

I compare `id`, `audio_tracks` and `toc`, but not `submission_url`, because its exact form is not part of the rule being pinned down. The program itself needs no change: these expectations follow from the documented behaviour of `Online_Disc_Id_From`.

@@ -20,12 +20,25 @@
       // An enhanced disc: the data track and the second session's gap left out.
       {DiscToc({{0, true}, {20000, true}, {60000, false}}, 90000),
        {60000 - 11400 + 150, 150, 20150},
-       "1+2+48750+150+20150"}};
+       "1+2+48750+150+20150"},
+      // A data track before the last audio track is covered like any other: first on the disc,
+      {DiscToc({{0, false}, {10000, true}, {25000, true}}, 40000),
+       {40150, 150, 10150, 25150},
+       "1+3+40150+150+10150+25150"},
+      // between audio tracks,
+      {DiscToc({{0, true}, {12000, false}, {30000, true}}, 45000),
+       {45150, 150, 12150, 30150},
+       "1+3+45150+150+12150+30150"},
+      // and first on a disc that also ends in a data track, where only the last is left out.
+      {DiscToc({{0, false}, {10000, true}, {40000, false}}, 60000),
+       {40000 - 11400 + 150, 150, 10150},
+       "1+2+28750+150+10150"}};
   for (const auto& [toc, offsets, query] : cases) {
     SCOPED_TRACE(query);
     const std::optional<Online_Disc_Id> id = Online_Disc_Id_From(toc);
     ASSERT_TRUE(id);
-    // The lead-out takes one entry, so the remaining entries count the audio tracks.
+    // The lead-out takes one entry, so the remaining entries count the tracks up to the last audio
+    // track, data tracks before it included.
     const int last = static_cast<int>(offsets.size()) - 1;
     EXPECT_EQ(id->id, Reference_Disc_Id(1, last, offsets));
     EXPECT_EQ(id->audio_tracks, last);
@@ -34,6 +47,27 @@
   }
   // With no audio track there is nothing to identify.
   EXPECT_FALSE(Online_Disc_Id_From(DiscToc({{0, false}}, 9000))) << "a data disc has no identity";
+}
+
+// Of the data tracks that end a disc only the first one's start matters, as it sets the end of the
+// audio. Each disc here is therefore known as its audio session alone would be.
+TEST(OnlineDiscId, TrailingDataTracksLeaveTheAudioSessionsIdentity) {
+  const std::optional<Online_Disc_Id> audio =
+      Online_Disc_Id_From(DiscToc({{0, true}, {20000, true}}, 60000 - 11400));
+  ASSERT_TRUE(audio);
+  const std::pair<const char*, DiscToc> cases[] = {
+      {"one data track", DiscToc({{0, true}, {20000, true}, {60000, false}}, 90000)},
+      {"two data tracks",
+       DiscToc({{0, true}, {20000, true}, {60000, false}, {75000, false}}, 90000)},
+      {"a longer data track", DiscToc({{0, true}, {20000, true}, {60000, false}}, 120000)}};
+  for (const auto& [name, toc] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<Online_Disc_Id> id = Online_Disc_Id_From(toc);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->id, audio->id);
+    EXPECT_EQ(id->audio_tracks, audio->audio_tracks);
+    EXPECT_EQ(id->toc, audio->toc);
+  }
 }
 
 // The service's answer: each release by "Band", with its title and media, each medium written
